Installing Kelvarin into Dovi Code again disturbs more of the user's setup than it should. When a user adds a handler of their own to the hook group Kelvarin wrote, the next install drops that handler along with ours. Kelvarin handlers left under a hook event we do not install are never cleaned up. The settings file and AGENTS.md are also rewritten when they already hold the right content, which costs the settings file its hand formatting. A reinstall should replace only Kelvarin's own handlers, clear out stale ones, and leave an up-to-date file untouched.

The hook installer decides ownership per group. For each event in `kDoviInstallEvents` it walks the groups, and any group for which `agent_files::is_owned_group` answers true is left out of `kept`. That function answers true as soon as one handler in the group's "hooks" array has a command containing the mark. A group is a container that can hold several handlers, though, and nothing stops a user from putting a second command next to ours. The comment at the top of the file promises that content belonging to others is carried over, and for this case the promise is broken.

Take a "Stop" array with one group whose "hooks" array holds two handlers, with the commands `/opt/kelvarin --dovi-hook stop` and `notify-done`. Under the present loop the first command makes the whole group owned, so `kept` starts empty and receives only the fresh group. The array then has one group with one handler, and `notify-done` is gone without any message. What I want is a group that still holds `notify-done`, with the matcher it had, followed by the fresh Kelvarin group.

The second weakness is the reverse of the first. The loop visits only the events in the table, so a Kelvarin handler under any other event is never looked at. If the file has a "Notification" event holding a command with `--dovi-hook notification`, a reinstall leaves it there, and Dovi Code probably keeps calling a program that may no longer know that argument. If the table ever loses an event, every earlier install ends up in this state.

The toolkit already has the right operation. `agent_files::remove_owned_handlers` takes the hooks object and a mark, removes matching handlers from every group of every array member, and drops the groups and members that this empties. Calling it once before the loop solves both problems: ownership is judged per handler, and the sweep is not limited to the table. The loop then only has to make sure the event array exists and append the fresh group.

I could instead keep the present loop and filter handlers inside each group by hand. That would repeat code the toolkit provides, and it would still need a second pass for events outside the table. The shared function is the better choice, and it keeps the meaning of "owned" tied to the same mark that is written into the command.

The type checks need some care. `remove_owned_handlers` expects an object, so the check on "hooks" has to come before the call. It works on array members, so an event whose value is a string passes through it untouched and still reaches the `is_array` check in the loop. The error text and the order in which events are checked therefore stay the same. As before, such an error may arrive after other events have been changed, but only in memory.

Dropping an emptied member does no harm to the events in the table. If "Stop" held nothing but our old group, the sweep removes "Stop" altogether, and the `emplace` in the loop creates it again as an empty array. For an event outside the table, the disappearance of the empty member is exactly the cleanup that is wanted. Groups that never held our mark keep their relative order, and the fresh group still goes last.

The third weakness is the unconditional write. `dovi_install_write` serialises the object every time, and `write_json_object` uses two blanks per level with members in byte order. A user who keeps the settings compact, or in an order of their own, loses that layout on a reinstall that has nothing to say. The file is also replaced through a rename, so anything watching it sees a change that is not one.

To detect this I keep the object as it was read in `original` and compare it with `settings` just before writing. The copy has to be taken before `schema_version` is added, otherwise a file that lacks only that member would look up to date and would never receive it. Comparing parsed values rather than text is deliberate: a comparison of text would treat a difference in white space as a change, and that is precisely the case where the file should be left alone.

A missing file needs no special branch. The reader gives an empty object for it, and by the time of the comparison `settings` has at least `schema_version`, so the two differ and the file is created. A file with `{"schema_version":1}` also differs once a step has added its entry. A settings file that already holds our current server entry on one compact line, with `schema_version` and no "vostrel" or "mcp_servers" member, compares equal: today it comes back indented over many lines, and afterwards its bytes stay as they are.

Since the decision to write now depends on what was read, I want a single place that runs open, edit and write in that order. Both public installers repeat this sequence around their own logic today. I turn the two bodies into steps that only change the object in memory, and a small runner opens the settings, calls the step and writes. The step needs `root` for the server arguments, so `root` travels in `DoviInstallSettings` beside the executable. A plain function pointer is enough, because both steps take the same argument and capture nothing.

The server step keeps its behaviour. Entries under "mcp_servers" are folded in first, an entry already under "mcpServers" wins a name clash, "vostrel" is erased after the folding, and "kelvarin" is assigned whole. I move the folding into a function of its own because it has an early exit when the former member is absent. The signatures of the installers and the paths they return do not change, so callers such as the command line should need no adjustment.

The AGENTS.md installer has the same unconditional write, and the remedy there is a comparison of text. `splice_block` replaces an existing block in place and keeps the text around it byte for byte, so a file whose block is current should give back its own text. Comparing the optional with `updated` covers the absent file as well, because an empty optional never equals a string and the write goes ahead.

Tests should pin the mixed group first: after an install, `notify-done` is still present, the old Kelvarin handler is gone, and exactly one group under that event carries the mark. A second case should put a marked handler and a foreign one under an event outside the table and expect only the foreign one to remain. A third should write a compact, up-to-date settings file, run the install and compare bytes, with a counterpart that lacks `schema_version` and must be written. For AGENTS.md, it is worth checking that a second run keeps the modification time.

@@ -4,7 +4,8 @@
  * check the settings, change the object in memory, then write the whole object back in a single
  * step at the end. An error on the way returns before that write and leaves the file on disk as it
  * was. Content that belongs to others is carried over, and an earlier Kelvarin entry is replaced,
- * not added to. The AGENTS.md step shares none of this state and works on text only.
+ * not added to. A file that already holds the wanted content is not written at all. The AGENTS.md
+ * step shares none of this state and works on text only.
  */
 #include "integrations/dovi_code/installer.hpp"
 
@@ -32,7 +33,7 @@
 using nlohmann::json;
 
 // This text has two uses that must agree: it is written into each hook command and is what a later
-// install looks for to recognise its own groups. If it changes, groups written under the former
+// install looks for to recognise its own handlers. If it changes, handlers written under the former
 // text are no longer matched by it.
 constexpr std::string_view kDoviInstallHookMark = "--dovi-hook";
 constexpr int kDoviInstallTimeout = 60;
@@ -56,19 +57,23 @@
 
 
 // What both settings steps share: the settings path, the project and executable checks, the
-// settings read (refusing a malformed file) and `schema_version`.
+// settings read (refusing a malformed file) and `schema_version`. `original` is the object as it
+// was read; a step edits `settings` only.
 struct DoviInstallSettings {
   fs::path path;
+  fs::path root;
   std::string executable;
+  json original;
   json settings;
 };
 
 // Every check runs before the caller gets an object to edit. The canonical project path is
-// computed only to prove that `root` resolves; its value is dropped, and the callers go on with
+// computed only to prove that `root` resolves; its value is dropped, and the steps go on with
 // `root` as given.
 Result<DoviInstallSettings> dovi_install_open(const fs::path& root,
                                               const std::optional<fs::path>& config_path) {
   DoviInstallSettings open;
+  open.root = root;
   if (config_path) {
     open.path = *config_path;
   } else {
@@ -83,6 +88,9 @@
         open.path.string()));
   }
   open.settings = std::move(*settings);
+  // Copied before `schema_version` is added, so a file that lacks only that member is still seen
+  // as changed and gets written.
+  open.original = open.settings;
   // `emplace` adds the member only when it is absent, so a version already in the file stays as it
   // is.
   open.settings.emplace("schema_version", 1);
@@ -98,9 +106,81 @@
   return &servers;
 }
 
+// Folds entries under the "mcp_servers" spelling into "mcpServers". The value is moved out before
+// the member is erased, because erasing invalidates `former`.
+Status dovi_install_fold_former(json& settings) {
+  const auto former = settings.find("mcp_servers");
+  if (former == settings.end()) return ok_status();
+  json folded = std::move(*former);
+  settings.erase("mcp_servers");
+  if (!folded.is_object()) return Error("Dovi Code settings 'mcp_servers' must be an object");
+  KELVARIN_ASSIGN_OR_RETURN(json * servers, dovi_install_servers(settings));
+  // `emplace` does not overwrite, so on a name clash the entry already under "mcpServers" wins.
+  // With "a" in both members, the one from "mcp_servers" is dropped.
+  for (auto& [name, entry] : folded.items())
+    servers->emplace(name, std::move(entry));
+  return ok_status();
+}
+
+// The step of `install_user_config`: the MCP server entry.
+Status dovi_install_edit_servers(DoviInstallSettings& open) {
+  KELVARIN_TRY_STATUS(dovi_install_fold_former(open.settings));
+  KELVARIN_ASSIGN_OR_RETURN(json * servers, dovi_install_servers(open.settings));
+  // This comes after the folding, so a "vostrel" entry that was just folded in goes too. The
+  // "kelvarin" entry is then assigned, not emplaced: an existing one is replaced whole, with any
+  // member the user added to it.
+  servers->erase("vostrel");
+  (*servers)["kelvarin"] = {{"args", json::array({"--dovi-serve", open.root.string()})},
+                            {"command", open.executable},
+                            {"enabled", true},
+                            {"transport", "stdio"}};
+  return ok_status();
+}
+
+// The step of `install_hook_settings`: one hook group per event of the table.
+Status dovi_install_edit_hooks(DoviInstallSettings& open) {
+  json& hooks = open.settings.emplace("hooks", json::object()).first.value();
+  if (!hooks.is_object()) return Error("Dovi Code settings 'hooks' must be an object");
+  // Ownership is judged per handler, not per group: a user's handler that shares a group with an
+  // earlier one of ours stays in that group. The sweep covers events outside the table too, so a
+  // handler left under an event that is no longer installed goes away.
+  agent_files::remove_owned_handlers(hooks, kDoviInstallHookMark);
+  const std::string program = agent_files::shell_quote_if_needed(open.executable);
+  // The groups that are left keep their order and one fresh group goes last. For "SessionStart"
+  // and a program path that needs no quoting, the command reads "<program> --dovi-hook
+  // session-start".
+  for (const DoviInstallEvent& event : kDoviInstallEvents) {
+    json& groups = hooks.emplace(event.name, json::array()).first.value();
+    // A wrong type at a later event may come after earlier events were already edited, but only in
+    // memory; the file is written after the whole step.
+    if (!groups.is_array()) {
+      return Error(fmt::format("Dovi Code hook event '{}' must be an array", event.name));
+    }
+    groups.push_back(
+        agent_files::hook_group(fmt::format("{} {} {}", program, kDoviInstallHookMark, event.value),
+                                kDoviInstallTimeout, "*"));
+  }
+  return ok_status();
+}
+
+// Leaves the file alone when the step changed nothing, so that its formatting survives a repeated
+// install. A missing file was read as an empty object and differs by now, so it is created.
 Status dovi_install_write(const DoviInstallSettings& open) {
+  if (open.settings == open.original) return ok_status();
   return claude_code::write_json_object(open.path, open.settings)
       .context("failed to write Dovi Code settings");
+}
+
+using DoviInstallStep = Status (*)(DoviInstallSettings& open);
+
+// The one path of both settings installers. A step only edits the object in memory; whether the
+// file is written is decided here, after the step has succeeded.
+Result<fs::path> dovi_install_run(const fs::path& root, const std::optional<fs::path>& config_path,
+                                  DoviInstallStep step) {
+  KELVARIN_ASSIGN_OR_RETURN(DoviInstallSettings open, dovi_install_open(root, config_path));
+  KELVARIN_TRY_STATUS(step(open));
+  KELVARIN_TRY_STATUS(dovi_install_write(open));
+  return open.path;
 }
 
 }  // namespace
@@ -122,66 +202,12 @@
 
 Result<fs::path> install_user_config(const fs::path& root,
                                      const std::optional<fs::path>& config_path) {
-  KELVARIN_ASSIGN_OR_RETURN(DoviInstallSettings open, dovi_install_open(root, config_path));
-  json& settings = open.settings;
-
-  // Entries under the "mcp_servers" spelling are folded into "mcpServers". The value is moved out
-  // before the member is erased, because erasing invalidates `former`.
-  const auto former = settings.find("mcp_servers");
-  if (former != settings.end()) {
-    json folded = std::move(*former);
-    settings.erase("mcp_servers");
-    if (!folded.is_object()) return Error("Dovi Code settings 'mcp_servers' must be an object");
-    KELVARIN_ASSIGN_OR_RETURN(json * servers, dovi_install_servers(settings));
-    // `emplace` does not overwrite, so on a name clash the entry already under "mcpServers" wins.
-    // With "a" in both members, the one from "mcp_servers" is dropped.
-    for (auto& [name, entry] : folded.items())
-      servers->emplace(name, std::move(entry));
-  }
-
-  KELVARIN_ASSIGN_OR_RETURN(json * servers, dovi_install_servers(settings));
-  // This comes after the folding, so a "vostrel" entry that was just folded in goes too. The
-  // "kelvarin" entry is then assigned, not emplaced: an existing one is replaced whole, with any
-  // member the user added to it.
-  servers->erase("vostrel");
-  (*servers)["kelvarin"] = {{"args", json::array({"--dovi-serve", root.string()})},
-                            {"command", open.executable},
-                            {"enabled", true},
-                            {"transport", "stdio"}};
-  KELVARIN_TRY_STATUS(dovi_install_write(open));
-  return open.path;
+  return dovi_install_run(root, config_path, dovi_install_edit_servers);
 }
 
 Result<fs::path> install_hook_settings(const fs::path& root,
                                        const std::optional<fs::path>& config_path) {
-  KELVARIN_ASSIGN_OR_RETURN(DoviInstallSettings open, dovi_install_open(root, config_path));
-  json& hooks = open.settings.emplace("hooks", json::object()).first.value();
-  if (!hooks.is_object()) return Error("Dovi Code settings 'hooks' must be an object");
-  const std::string program = agent_files::shell_quote_if_needed(open.executable);
-  // Each event's array is rebuilt: groups without the mark keep their order and one fresh group
-  // goes last. Running the install again therefore replaces the group instead of adding a second
-  // one. For "SessionStart" and a program path that needs no quoting, the command reads "<program>
-  // --dovi-hook session-start".
-  for (const DoviInstallEvent& event : kDoviInstallEvents) {
-    json& groups = hooks.emplace(event.name, json::array()).first.value();
-    // A wrong type at a later event may come after earlier events were already edited, but only in
-    // memory; the file is written after the loop.
-    if (!groups.is_array()) {
-      return Error(fmt::format("Dovi Code hook event '{}' must be an array", event.name));
-    }
-    json kept = json::array();
-    for (json& group : groups) {
-      if (!agent_files::is_owned_group(group, kDoviInstallHookMark))
-        kept.push_back(std::move(group));
-    }
-    kept.push_back(
-        agent_files::hook_group(fmt::format("{} {} {}", program, kDoviInstallHookMark, event.value),
-                                kDoviInstallTimeout, "*"));
-    // The old array holds moved-from elements by now, so it has to be replaced as a whole.
-    groups = std::move(kept);
-  }
-  KELVARIN_TRY_STATUS(dovi_install_write(open));
-  return open.path;
+  return dovi_install_run(root, config_path, dovi_install_edit_hooks);
 }
 
 Result<fs::path> install_memory_policy(const fs::path& root) {
@@ -195,6 +221,8 @@
   }
   const std::string updated = agent_files::splice_block(*text, agent_files::kMemoryPolicyBlock,
                                                         agent_files::kMemoryPolicyMarkers);
+  // A file whose block is current already is left alone. An absent file never compares equal.
+  if (*text == updated) return path;
   KELVARIN_TRY_STATUS(agent_files::write_file(path, updated)
                           .context(fmt::format("failed to write {}", path.string())));
   return path;
